An imported identity is labelled with the common name of its certificate's subject. Some certificates have no common name, and their identities are stored with an empty label, so a person choosing between several of them cannot tell which is which. Such an identity should get a usable label when it is imported, from the name that the PKCS#12 file gives the certificate or else from the certificate's e-mail address, organizational unit or organization. Identities whose certificate has a non-empty common name must keep the label they get today. The label may stay empty if none of these texts exists.

Today `addIdentity` fills `rec.label` from `commonName`, and that function has a single source. It looks up `NID_commonName` in the subject and returns an empty string if the index is negative. Nothing at the call site reacts to the empty string, so it goes into the record as the label. The import is otherwise fine, because an identity does not need a common name to be usable. The gap is only in what a person sees afterwards.

The certificate usually carries something better than nothing. A PKCS#12 file can attach a friendlyName to a certificate, and `PKCS12_parse` keeps that name as the alias of the `X509` object, already converted to UTF-8. `X509_alias_get0` reads it back, so I do not have to walk the bags of the file myself. Beyond that, a personal certificate often has an e-mail address, either in the subject or among the subject alternative names. Certificates for devices or departments tend to have an organizational unit or an organization.

I keep the common name first, so that a certificate with a non-empty one gets the same label as now. I considered putting the friendlyName first, since somebody may have chosen it deliberately, but that would change labels for files that work well today. After the common name the order runs from the more specific to the less specific: friendlyName, e-mail address, organizational unit, organization. The last two can be shared by many certificates, so they are a last resort, but they still say more than an empty label.

The existing lookup is almost what the organizational fields need, because only the NID is fixed. I therefore turn `commonName` into `subjectText` with a `nid` parameter and leave the conversion and its failure handling as they are. The order of the sources lives in one function, `identityLabel`, so `addIdentity` still makes a single call. An empty text counts as missing, which means that a common name entry with a zero-length value also moves on to the next source instead of ending the search.

The e-mail address needs more care. `X509_get1_email` collects addresses from the subject and from the alternative names, and it returns a stack that must be released with `X509_email_free`. Both that function and the stack's count accept null, so a certificate without any address needs no separate branch. A malformed alternative-name extension can leave entries in OpenSSL's error queue although the import itself continues. I put a mark on the queue before the call and pop back to it afterwards, so that a later reader of the queue does not mistake those entries for its own failure. `X509_get1_email` is declared in `openssl/x509v3.h`, which becomes a new include.

Take a certificate with the subject OU=Devices, O=Example in a file whose friendlyName is "field tablet 7". At present the index for `NID_commonName` is -1 and the label is "". With the change, `friendlyName` supplies "field tablet 7". If the same certificate comes without a friendlyName or an e-mail address, the label becomes "Devices". A certificate with CN=client and the friendlyName "imported" gives "client" both before and after.

The stored certificate bytes do not depend on any of this. `rec.certificate` is still produced by `i2d_X509`, which does not write the alias, so the friendlyName reaches the record only through the label. The label is also just a text field of the record, so the group file format stays as it is. Identities imported earlier keep their empty label, because the label is worked out at import time. Giving them a new one would be a separate operation, and I leave that out.

A test should import files without a common name and check the label in the returned `KeychainMatch`: one with a friendlyName, one with only an alternative-name e-mail address, and one with only an organization. Another should have both a common name and a different friendlyName, to pin down that the common name wins. A subject with none of these texts should still import successfully with an empty label. It is also worth checking that the error queue is empty after importing a certificate with a broken alternative-name extension.

@@ -7,6 +7,7 @@
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <memory>
@@ -61,11 +62,11 @@
   return out;
 }
 
-// Takes the first common name of the subject, because -1 starts the search before the first entry.
-// Gives an empty string when there is none or it can't be converted.
-std::string commonName(X509* cert) {
+// Takes the subject's first entry of the kind `nid`, because -1 starts the search before the first
+// entry. Gives an empty string when there is none or it can't be converted.
+std::string subjectText(X509* cert, int nid) {
   X509_NAME* name = X509_get_subject_name(cert);
-  const int idx = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  const int idx = X509_NAME_get_index_by_NID(name, nid, -1);
   if (idx < 0) return {};
   unsigned char* utf8 = nullptr;
   const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx)));
@@ -73,6 +74,40 @@
   std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
   OPENSSL_free(utf8);
   return out;
+}
+
+// The name the PKCS#12 file gives the certificate, which PKCS12_parse keeps as its alias in UTF-8.
+// Gives an empty string when the file has none.
+std::string friendlyName(X509* cert) {
+  int len = 0;
+  const unsigned char* alias = X509_alias_get0(cert, &len);
+  if (!alias || len <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(len));
+}
+
+// The first e-mail address of the subject or, failing that, of the alternative names. Gives an
+// empty string when there is none.
+std::string emailAddress(X509* cert) {
+  // Alternative names that can't be read leave entries in the error queue although the import goes
+  // on, so the queue is taken back to where it was.
+  ERR_set_mark();
+  STACK_OF(OPENSSL_STRING)* emails = X509_get1_email(cert);
+  ERR_pop_to_mark();
+  std::string out;
+  if (sk_OPENSSL_STRING_num(emails) > 0) out = sk_OPENSSL_STRING_value(emails, 0);
+  X509_email_free(emails);
+  return out;
+}
+
+// The label of an imported identity: the common name or, without one, the next best text to tell
+// the certificate by, the more specific ones first. An empty text counts as missing.
+std::string identityLabel(X509* cert) {
+  std::string label = subjectText(cert, NID_commonName);
+  if (label.empty()) label = friendlyName(cert);
+  if (label.empty()) label = emailAddress(cert);
+  if (label.empty()) label = subjectText(cert, NID_organizationalUnitName);
+  if (label.empty()) label = subjectText(cert, NID_organizationName);
+  return label;
 }
 
 // Parsing advances `p`, not the vector. Gives null when the bytes are not PKCS#8 or the key can't
@@ -179,7 +214,7 @@
   kcstore::Record rec;
   rec.itemClass = ItemClass::kIdentity;
   rec.accessible = Accessibility::kAfterFirstUnlockThisDeviceOnly;
-  rec.label = commonName(cert.get());
+  rec.label = identityLabel(cert.get());
   rec.certificate = toDer(cert.get(), i2d_X509);
   // If the key has no PKCS#8 form, the value stays empty and the check below turns that into
   // kDecode.
